Several SQLite engine tests can pass for the wrong reason, or bring down the test run where they should report a failure. The rollback test accepts a failed insert in place of its own exception. The upsert test takes any store error for a username clash, and its proof of an in-place update depends on foreign keys being enforced. Some checks index results of unverified length, and the paging loop never ends if the cursor stands still. These tests should fail cleanly, and only when the engine misbehaves, because the migration relies on them.

The rollback test states its intent in a comment: both inserts succeed before the throw, so a count of 0 can come from the rollback alone. The code does not hold itself to that. It wraps the transaction in EXPECT_THROW with AppError, and StoreError derives from AppError. If the very first insertRecord fails inside the store, the macro is satisfied, the table is empty, and the test passes without any rollback of written rows.

Take an engine whose insertRecord always throws a StoreError inside a transaction. Under the present lines the exception matches AppError and getRecordCount gives 0, so both checks of the rollback pass. With the new lines, appErrorOf returns the store's message, which is not "stop", and the comparison fails. I also count the rows inside the action before throwing. The count must be 2 there and 0 afterwards, and that pair of numbers is what shows a rollback.

The upsert test has the same weakness twice. Inserting user 3 as "bob", and inserting "bob" without an id, are both meant to fail on the unique username. EXPECT_THROW with StoreError accepts any store failure, such as a malformed statement or a missing column. The engine already answers the exact question through isUniqueViolation, so a small helper runs the insert, catches the StoreError and returns that answer. If nothing is thrown, it returns false, so the requirement that the insert fails is kept.

I consider comparing SQLite's message text instead, but that ties the test to wording which the engine may put in a context of its own. isUniqueViolation is the documented way to recognise such a clash. The helper catches StoreError only, so an exception of another type still escapes and gtest reports it as a failure.

The other gap in that test is subtler. Its comment explains that INSERT OR REPLACE would delete user 1 and that the cascade would take shift 10 along, provided foreign keys are enforced. The engine probably enforces them, but nothing in these lines establishes it. On a connection without enforcement, a replacing insert would leave the shift alone and the count would still be 1.

A partial row settles the question independently of that setting. After the role becomes "Waiter", I insert a row with id 1 and username "anna" and no role. An update in place changes only the username, so the row reads 1, "anna", "Waiter". A delete followed by an insert leaves role as NULL, because the new row never mentions it. I keep the shift count next to it, since that is the consequence a migration actually cares about.

The read-only check in the connect test also needs a control. It expects a StoreError when a row goes into t through a source, and a row that could not be inserted at all would produce one too. After the byte comparison I insert the same row through connectedTarget and expect id 1. The row is then known to be valid, so the refusal is down to the access mode. The order matters here: the successful insert changes the file, so it has to come after the comparison with before.

Some checks do not pass wrongly but end badly. The metadata test reads lines[0] and pair[0] without looking at the size, although getColumns returns an empty list for an unknown table. Indexing an empty QList aborts in a build with Qt's assertions and is undefined behaviour in one without them, so the remaining tests of the process may be lost. An ASSERT_EQ on the size turns that into an ordinary failure of a single test. The calls to front() on fetched rows carry the same risk, and comparing the complete result with an expected Rows value removes it there.

The pair check has a second problem. It only says that the first column is not an identity, which is also true of a column that is no key at all. I check both columns, and each must be a primary key column as well as not an identity. That is what the comment about a two-column key means to say.

The paging loop is the worst case, because it runs until fetchPage returns an empty page. If the engine stopped advancing the cursor, the same rows would come back on each call, the loop would never end and seen would grow without limit. I stop after ten pages. A correct engine needs four calls: three with rows and one that is empty. Ten therefore leaves room, while a cursor that stands still produces ten recorded sizes and a failed comparison.

Recording the sizes also checks something that is only a remark today, namely that the pages hold 4, 4 and 2 rows. With the ids 3 to 30 in steps of 3, the sizes must be 4, 4, 2 and 0. I also compare the ids of the first page with 3, 6, 9 and 12 before the delete runs. The scenario depends on 3 and 6 having been read by then; otherwise the test would be deleting unread rows. Both uses of fetchPage on t go through one lambda, so they record their results in the same way.

For the table k, the comment promises a and b on the first page and c on the second. The code checks the first row and the size of the first page, and only the code of the first row on the second page. An engine that returned a and c first and then c again would get through. Comparing whole pages closes that gap, and a third, empty page together with a rowsRead of 3 confirms that the key order ends properly.

Two checks in the quoting test are too weak in the same sense. A page size of 1 says nothing about the column names and values that came back, although unusual names are the point of that loop, so I compare the row itself. After the failed statements, isConnected is the only evidence that the connection survived, and the engine defines it as a handle that is not null. A usable connection should still answer a query, so I count the items again: 3 in total and 1 that is 'Open'.

All of this stays within the tests, and the engine needs no change. The expected values follow from the inserted data and from behaviour that the tests or the engine's declarations already state: integers come back as qint64, and fetched rows carry only their own columns. The one assumption I would confirm by running the suite is that isUniqueViolation recognises the failure of a unique column other than the key, which its description says it does.

@@ -18,6 +18,18 @@
 
 // Adds nothing to the base fixture; the separate name groups these tests in the gtest report.
 class SqliteEngineTest : public MigrationTest {};
+
+// Whether `fn` throws a StoreError that `engine` takes for a clash on a unique column. A bare
+// EXPECT_THROW would accept any other store error as well, such as a malformed statement.
+template <class Fn>
+bool failsAsDuplicate(const SqliteEngine& engine, Fn&& fn) {
+    try {
+        fn();
+    } catch (const StoreError& failure) {
+        return engine.isUniqueViolation(failure);
+    }
+    return false;
+}
 
 TEST_F(SqliteEngineTest, ConnectOpensSourcesReadOnlyAndRefusesWhatIsNoDatabase) {
     // A target is created when missing; a source must exist.
@@ -62,6 +74,10 @@
     EXPECT_THROW(source->insertRecord("t", Row{{"v", "x"}}), StoreError);
     source->disconnect();
     EXPECT_EQ(fileBytes(fresh), before);
+    // The same row goes in through a writable engine, so the refusal above came from the access
+    // mode and not from the row or the table.
+    auto writable = connectedTarget(fresh);
+    EXPECT_EQ(writable->insertRecord("t", Row{{"v", "x"}}), QVariant(qint64(1)));
 }
 
 TEST_F(SqliteEngineTest, EveryCallNeedsAConnection) {
@@ -97,10 +113,21 @@
               QList<ColumnMetadata>(
                   {{"id", "INTEGER", true, true, true}, {"total", "REAL", false, false, false}}));
     const QList<ColumnMetadata> lines = e->getColumns("lines");
+    // Indexing a list that came back short could abort the whole test program, so the size is
+    // checked first.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].name, "id");
     EXPECT_TRUE(lines[0].isPrimaryKey);
     EXPECT_FALSE(lines[0].isIdentity);  // INT is not the rowid
     const QList<ColumnMetadata> pair = e->getColumns("pair");
-    EXPECT_FALSE(pair[0].isIdentity);  // part of a two-column key
+    ASSERT_EQ(pair.size(), 2);
+    // Part of a two-column key, so neither is the rowid. A column outside any key has no identity
+    // either, hence the check that both are known as key columns.
+    for (const ColumnMetadata& column : pair) {
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_TRUE(column.isPrimaryKey);
+        EXPECT_FALSE(column.isIdentity);
+    }
     // An unknown table gives an empty list and no error, so a caller has to tell a missing table
     // by the missing columns.
     EXPECT_TRUE(e->getColumns("nope").isEmpty());
@@ -168,13 +195,18 @@
         EXPECT_EQ(e->insertRecord(name, Row{{name, 7}, {name + "2", "v"}}), QVariant(7));
         EXPECT_EQ(e->getRecordCount(name), 1);
         PageCursor cursor;
-        EXPECT_EQ(e->fetchPage(name, {}, 10, cursor).size(), 1);
+        // The whole row, so that the names and values read back are checked too.
+        EXPECT_EQ(e->fetchPage(name, {}, 10, cursor),
+                  Rows({Row{{name, qint64(7)}, {name + "2", "v"}}}));
     }
     // A filter is the source's own SQL; a malformed one fails unchanged.
     EXPECT_THROW(e->getRecordCount("items", "status ="), StoreError);
-    // A failed statement must not cost the connection, which the next line checks.
     EXPECT_THROW(e->fetchRecords("missing", {}, 10, 0), StoreError);
+    // A failed statement must not cost the connection. isConnected() only tells that a handle is
+    // there, so queries show that it still works.
     EXPECT_TRUE(e->isConnected());
+    EXPECT_EQ(e->getRecordCount("items"), 3);
+    EXPECT_EQ(e->getRecordCount("items", "status = 'Open'"), 1);
 }
 
 TEST_F(SqliteEngineTest, UpsertReplacesOnlyTheRowWithTheSameKey) {
@@ -193,12 +225,22 @@
     EXPECT_EQ(e->insertRecord("users", Row{{"id", 1}, {"username", "ann"}, {"role", "Waiter"}}),
               QVariant(1));
     EXPECT_EQ(e->getRecordCount("shifts"), 1);
-    EXPECT_EQ(e->fetchRecords("users", "id = 1").front().value(u"role"), "Waiter");
+    EXPECT_EQ(e->fetchRecords("users", "id = 1"),
+              Rows({Row{{"id", qint64(1)}, {"username", "ann"}, {"role", "Waiter"}}}));
+    // The shift would also survive a replaced user if foreign keys were not enforced. A row that
+    // leaves out the role tells the two apart in any case: an update keeps the stored role, a
+    // fresh insert would leave it NULL.
+    EXPECT_EQ(e->insertRecord("users", Row{{"id", 1}, {"username", "anna"}}), QVariant(1));
+    EXPECT_EQ(e->fetchRecords("users", "id = 1"),
+              Rows({Row{{"id", qint64(1)}, {"username", "anna"}, {"role", "Waiter"}}}));
+    EXPECT_EQ(e->getRecordCount("shifts"), 1);
     // A clash on another unique column fails instead of deleting the other row.
-    EXPECT_THROW(e->insertRecord("users", Row{{"id", 3}, {"username", "bob"}}), StoreError);
+    EXPECT_TRUE(failsAsDuplicate(
+        *e, [&] { e->insertRecord("users", Row{{"id", 3}, {"username", "bob"}}); }));
     // Without an id there is no conflict clause at all, and with one it names id alone, so the
     // taken username stays an error in both calls.
-    EXPECT_THROW(e->insertRecord("users", Row{{"username", "bob"}}), StoreError);
+    EXPECT_TRUE(
+        failsAsDuplicate(*e, [&] { e->insertRecord("users", Row{{"username", "bob"}}); }));
     EXPECT_EQ(e->getRecordCount("users"), 2);
     EXPECT_EQ(e->getRecordCount("users", "username = 'bob' AND id = 2"), 1);
 }
@@ -207,14 +249,18 @@
     const QString p = path("t.db");
     execSql(p, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
     auto e = connectedTarget(p);
-    // Both inserts succeed before the throw, so a count of 0 can come from the rollback alone. The
-    // exception also has to reach the caller.
-    EXPECT_THROW(e->executeInTransaction([&] {
-        e->insertRecord("t", Row{{"v", "a"}});
-        e->insertRecord("t", Row{{"v", "b"}});
-        throw AppError("stop");
-    }),
-                 AppError);
+    // Both rows are there before the throw, so a count of 0 afterwards can come from the rollback
+    // alone. The action's own exception has to reach the caller; its text is compared because a
+    // failed insert throws a StoreError, which is an AppError too.
+    const QString error = appErrorOf([&] {
+        e->executeInTransaction([&] {
+            e->insertRecord("t", Row{{"v", "a"}});
+            e->insertRecord("t", Row{{"v", "b"}});
+            EXPECT_EQ(e->getRecordCount("t"), 2);
+            throw AppError("stop");
+        });
+    });
+    EXPECT_EQ(error, "stop");
     EXPECT_EQ(e->getRecordCount("t"), 0);
     // The action's return value is passed through. The id is 1 again because the rolled back rows
     // left the table empty and it has no AUTOINCREMENT.
@@ -243,26 +289,37 @@
     auto e = connectedSource(p);
     PageCursor cursor;
     QList<qint64> seen;
-    for (Row r : e->fetchPage("t", {}, 4, cursor)) seen << r.value(u"id").toLongLong();
+    QList<qsizetype> sizes;
+    // Reads the next page and notes its size and ids; false when the page is empty.
+    const auto readPage = [&] {
+        const Rows page = e->fetchPage("t", {}, 4, cursor);
+        sizes << page.size();
+        for (const Row& r : page) seen << r.value(u"id").toLongLong();
+        return !page.isEmpty();
+    };
+    ASSERT_TRUE(readPage());
+    EXPECT_EQ(seen, QList<qint64>({3, 6, 9, 12}));
     // Another connection deletes rows already read: nothing is skipped.
     execSql(p, "DELETE FROM t WHERE id IN (3, 6)");
     // The cursor stands at 12 after the first page, so the next page starts at 15. Paging by
     // OFFSET 4 would count the remaining rows 9, 12, 15 and 18 and go on at 21, losing 15 and 18.
-    // The pages hold 4, 4 and 2 rows, and an empty one ends the loop.
-    for (Rows page; !(page = e->fetchPage("t", {}, 4, cursor)).isEmpty();) {
-        for (const Row& r : page) seen << r.value(u"id").toLongLong();
-    }
+    // An empty page ends the loop. A cursor that stood still would never give one, so the loop
+    // also stops after ten pages, more than the rows can fill, and the sizes show the fault.
+    while (sizes.size() < 10 && readPage()) {
+    }
+    EXPECT_EQ(sizes, QList<qsizetype>({4, 4, 2, 0}));
     EXPECT_EQ(seen, QList<qint64>({3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     EXPECT_EQ(cursor.rowsRead, 10);
 
     // A WITHOUT ROWID table pages by its key; rows carry only their own columns.
     PageCursor kc;
     // The rows were inserted as c, a, b, but the first page must hold a and b, in key order, and
-    // the second c.
-    const Rows first = e->fetchPage("k", {}, 2, kc);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0], (Row{{"code", "a"}, {"v", qint64(2)}}));
-    EXPECT_EQ(e->fetchPage("k", {}, 2, kc).front().value(u"code"), "c");
+    // the second c alone. Whole pages are compared, so a repeated or lost row shows.
+    EXPECT_EQ(e->fetchPage("k", {}, 2, kc), Rows({Row{{"code", "a"}, {"v", qint64(2)}},
+                                                  Row{{"code", "b"}, {"v", qint64(3)}}}));
+    EXPECT_EQ(e->fetchPage("k", {}, 2, kc), Rows({Row{{"code", "c"}, {"v", qint64(1)}}}));
+    EXPECT_TRUE(e->fetchPage("k", {}, 2, kc).isEmpty());
+    EXPECT_EQ(kc.rowsRead, 3);
     PageCursor nc;
     // A table with no declared key pages too, and its rows show v alone, without any helper column
     // used for the position.
